When the filter hides the report list's current row, that row stays current. It has the keyboard although the user cannot see it, so Enter or Space can act on it and the arrow keys start from a place that is not on screen. The same happens when a row is removed and a hidden neighbour becomes current, or when `setCurrentRow` is given a hidden row. The keyboard should be on a shown row instead: the next one, else the one before, or none if the filter leaves nothing. Filtering should not scroll the list for this.

The filter takes care of the selection but not of the current row. `applyFilter` hides the rows that do not match and then calls `deselectHidden`. `filterRows` does the same for the rows that the background reading has passed, collecting those it hides while selected and deselecting them. Neither looks at the current index, which Qt keeps separately from the selection. A row can therefore lose its selection and its place on screen and still be the row that has the keyboard.

That matters because the view's key handling starts from the current index. Enter activates it and Space selects it, whether or not it is painted. A hidden row selected this way would also appear as selected once the filter is cleared. The arrow keys have no visible position to start from either. The filter is meant to keep commands away from rows the user cannot see, and the current row is the way around that.

Take five rows, 0 to 4, with row 1 current, and a filter that matches only rows 0 and 3. Today rows 1, 2 and 4 are hidden and the current row is still 1. I want it to become 3, the first shown row after 1. If the filter matches only row 0, nothing is shown after row 1, so the current row should become 0. If it matches no row, there should be no current row and `currentRow` returns -1.

I choose "next shown, else last shown before" over the nearest row in either direction because of the background reading. A row whose tags are not read yet stays shown and may be hidden slices later. If the first slice hides row 1 while row 2 is still unread, the keyboard goes to 2, and when a later slice hides 2 it goes on to 3. That is where it lands when all the rows are hidden at once. With the nearest row, the first slice could pull the keyboard back to row 0, and it would stay there although row 3 matches too.

The search belongs in a free function beside `kRowsReadByFilter`, since `isRowHidden` and `rowCount` are public and the class declaration does not have to change. `shownRowFrom` walks down from the given row and then up, and returns -1 if it finds nothing. When the row itself is shown, the first test returns it, so a current row that stays visible never moves. The walk is linear in the worst case, but `applyFilter` already visits every row on each change of the text, so this is the same order of work.

`setCurrentRow` is the natural place to apply the rule, because callers use it directly: one of them makes the first of a set of rows current and then selects the set. Today it passes any index straight to the selection model, hidden or not. With the search inside it, a hidden index leads to a shown row. An index outside the list produces an invalid model index today and so clears the current row. I keep that result by checking the range first and passing -1, because a caller may rely on it to clear the keyboard position.

A second helper, `keepCurrentShown`, covers the moments when the current row becomes hidden without anyone calling `setCurrentRow`. It returns at once when there is no current row or when that row is shown. Otherwise it hands the row to `setCurrentRow`, which finds the replacement. The rule for choosing a row then exists once, and both ways into it agree.

Scrolling needs attention here. By default an item view scrolls to a new current index. That suits a caller who asks for a row, but not a slice of background reading that happens to hide the current row while the user is looking at another part of the list. `keepCurrentShown` therefore switches `autoScroll` off around the move and restores the previous value. A direct `setCurrentRow` scrolls as it does now.

The order inside the two filter functions also matters. Deselecting the hidden rows emits a selection change, and a handler of it may well ask for the current row. If the keyboard moved afterwards, that handler would still get the hidden row. I therefore call `keepCurrentShown` after the rows are hidden and before the deselection, in both `applyFilter` and `filterRows`.

Removal is the remaining case. When the current row is taken out of the model, Qt's selection model picks a neighbour, normally the row before, and does not ask whether the view hides it. With row 2 current and row 1 hidden, removing row 2 leaves the keyboard on hidden row 1. I connect `rowsRemoved` to `keepCurrentShown` after `setModel`, so the view's own handling of the removal has run first. The keyboard then goes to the row that followed the removed one, provided it is shown.

One consequence is deliberate. The old position is not remembered, so clearing the filter leaves the keyboard on the row it moved to, or on none if the filter had matched nothing. Restoring it would need a stored index that survives sorting and removals, which is more state than this problem deserves. Any code that listens for current row changes will now also hear of these moves, and I should check that it accepts an invalid index.

Tests should cover the three filter outcomes of the five-row example: a shown row after, only one before, and none at all. They should also check that a current row which still matches stays put, that the row which becomes current is not selected, that `setCurrentRow` on a hidden row goes to a shown one while -1 still clears it, and that removing the current row beside a hidden one leaves a shown row current. A folder with more rows than `kRowsReadByFilter` would exercise the path through `filterRows`.

@@ -13,6 +13,37 @@
 // of a few hundred files is filtered whole at once, a bigger one is not held
 // up by it (some 60 µs a file).
 constexpr int kRowsReadByFilter = 256;
+
+// The row that gets the keyboard when `index` should have it: that row if it
+// is shown, else the first shown one after it, else the last shown one before
+// it; -1 when the filter leaves none. Rows hidden a slice at a time by the
+// background reading lead to the same row as all of them hidden at once.
+int shownRowFrom(const TReportList& list, int index)
+{
+    for (int i = index; i < list.rowCount(); ++i) {
+        if (!list.isRowHidden(i, {}))
+            return i;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (!list.isRowHidden(i, {}))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the keyboard off a row that is hidden: Enter or Space would act on a
+// row the user cannot see. The list is not scrolled for that, as the
+// background reading may hide the row while the user looks elsewhere.
+void keepCurrentShown(TReportList& list)
+{
+    const int current = list.currentRow();
+    if (current < 0 || !list.isRowHidden(current, {}))
+        return;
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentRow(current); // goes to a shown row from there
+    list.setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -27,6 +58,9 @@
     connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { reading_.restart(); });
     connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { reading_.restart(); });
     setModel(model_);
+    // When the current row is removed, a neighbour becomes current, hidden or
+    // not. Connected after the view's own slots, which see the removal first.
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { keepCurrentShown(*this); });
     // Unsorted until the user clicks a header: the folder's own order.
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(true);
@@ -94,6 +128,9 @@
         const bool known = model_->isRead(i) || readHere-- > 0;
         hideRow(i, known && !matches(i, columns));
     }
+    // Before the selection changes: who hears of that may ask for the
+    // current row.
+    keepCurrentShown(*this);
     deselectHidden();
 }
 
@@ -111,6 +148,8 @@
         if (hide && selectionModel()->isRowSelected(i, {}))
             hiddenSelected.push_back(i);
     }
+    // Before the selection changes, as in applyFilter.
+    keepCurrentShown(*this);
     if (!hiddenSelected.empty())
         selectionModel()->select(rowRanges(hiddenSelected), QItemSelectionModel::Deselect);
 }
@@ -210,7 +249,11 @@
 
 void TReportList::setCurrentRow(int index)
 {
-    selectionModel()->setCurrentIndex(model_->index(index, 0), QItemSelectionModel::NoUpdate);
+    // A hidden row never gets the keyboard: a shown one near it does. An index
+    // outside the list leaves no row current.
+    const bool inList = index >= 0 && index < rowCount();
+    const int shown = inList ? shownRowFrom(*this, index) : -1;
+    selectionModel()->setCurrentIndex(model_->index(shown, 0), QItemSelectionModel::NoUpdate);
 }
 
 int TReportList::currentRow() const
